The picture tests can pass without testing anything. Test pictures are encoded without noticing a failure, the JPEG headers and scans that get altered are assumed to be where expected, and the memory limit on refused pictures holds trivially when the system reports no peak memory. Since a broken test picture is refused too, such a run still looks green.

When a test picture cannot be encoded, written or altered as intended, the run should stop and say why. When peak memory is unknown, the row should be reported as skipped. A breached memory limit should state the amount taken.

The weak spot is that the tests about refused pictures expect a null result, and almost any damaged input gives a null result. A mistake in preparing the input therefore looks the same as the program correctly refusing it. Several helpers here prepare input without checking that it worked, so the tests can be satisfied for the wrong reason.

The first case is `encoded`. It calls `writer.write(image)` and ignores the returned bool, so a missing or failing image plugin gives back an empty or partial byte array. I make a failed write call `qFatal` with the format and `writer.errorString()`. `written` already uses `qFatal` for the same kind of trouble, and a plain helper returning bytes has no good way to fail a single test row. Aborting is harsh, but a toolkit that cannot encode the test pictures makes the results worthless anyway.

`written` itself has two smaller gaps. Its message names the file but not the cause, and `QFile` buffers small writes, so `file.write` can return the full size although the disk is full. Adding `flush` to the condition brings that failure forward to where it can be reported, and `file.errorString()` supplies the cause. I keep printing `name` rather than the full path, because an invalid temporary directory would probably give an empty path.

Two places patch JPEG bytes by searching for a marker. `repeatedScans` takes `lastIndexOf` of the SOS marker; if that were -1, the `mid` call would repeat almost the whole file instead of one scan. It also assumes that the last two bytes are the end marker. I check both assumptions before building the result. For the claimed sizes, `sof` is `indexOf` plus 5. Without the marker that is 4, and in a JFIF file bytes 4 to 7 hold the segment length and the start of the identifier, so the replacement would merely break the file. It would then be refused as unreadable, not for its claimed size.

For that second case I prefer checking the bytes at `sof` to checking only for -1. The picture is 48 x 24, and a frame header stores height before width as big-endian 16-bit values, so the four bytes must be 00 18 00 30. This also catches a match on FF C0 somewhere other than the frame header. The bytes contain zeros, so the expected `QByteArray` needs its explicit length of 4.

`peakKb` has the same problem in another form. If `/proc/self/status` cannot be opened, the text is empty and the function returns 0. If the file has no `VmHWM:` entry, `indexOf` gives -1, parsing starts at byte 5 in the middle of other text, and the result is again 0 unless a number happens to stand there. Then `refused` computes 0 - 0 = 0, which is below 20000, and the memory check passes without having measured anything. With the new lines both situations return -1. A normal entry such as `VmHWM: 51234 kB` still gives 51234.

An unknown peak is a property of the system, not a broken test picture, so `qFatal` would be wrong there: it would abort a suite that can still check most things. I use `QSKIP` instead, placed after the `isNull` check so that the refusal itself is still verified everywhere. I test both readings for -1, since a failed second reading would otherwise make the difference negative and pass.

The limit of 20000 stays. Only the message changes: with 51234 before and 1051234 after, the present text says just that memory was taken, while the new one says 1000000 kB. That figure separates a full decode from a slight overshoot. No new test is needed, because these are checks on the tests' own input; what matters is that the existing rows keep their expectations and that a sound toolkit on Linux passes every new guard.

@@ -36,25 +36,34 @@
     QImageWriter writer(&buffer, format);
     writer.setProgressiveScanWrite(progressive);
     writer.setQuality(100); // lossless where the format can be
-    writer.write(image);
+    // An empty file would be refused as well, and a test of refusals pass.
+    if (!writer.write(image))
+        qFatal("cannot encode a picture as %s: %s", format, qPrintable(writer.errorString()));
     return bytes;
 }
 
 QString written(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
 {
     QFile file(dir.filePath(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(name), qPrintable(file.errorString()));
     return file.fileName();
 }
 
-// The most memory the process has held so far.
+// The most memory the process has held so far, or -1 where the system does
+// not tell.
 qint64 peakKb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    status.open(QIODevice::ReadOnly);
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
     const QByteArray text = status.readAll();
-    return text.mid(text.indexOf("VmHWM:") + 6).trimmed().split(' ').value(0).toLongLong();
+    const int entry = text.indexOf("VmHWM:");
+    if (entry < 0)
+        return -1;
+    bool is_number = false;
+    const qint64 peak = text.mid(entry + 6).trimmed().split(' ').value(0).toLongLong(&is_number);
+    return is_number ? peak : -1;
 }
 
 // A progressive JPEG whose last scan comes `repeats` more times.
@@ -62,6 +71,10 @@
 {
     const QByteArray jpeg = encoded(image, "jpeg", true);
     const int last = jpeg.lastIndexOf("\xFF\xDA");
+    if (last < 0)
+        qFatal("the encoded JPEG has no scan to repeat");
+    if (!jpeg.endsWith("\xFF\xD9"))
+        qFatal("the encoded JPEG does not end with its end marker");
     return jpeg.chopped(2) + jpeg.mid(last, jpeg.size() - 2 - last).repeated(repeats) + "\xFF\xD9";
 }
 
@@ -119,6 +132,9 @@
     QTest::addColumn<QString>("name");
     QByteArray jpeg = encoded(pattern(48, 24, 8, 2), "jpeg"), huge_jpeg = jpeg;
     const int sof = jpeg.indexOf("\xFF\xC0") + 5;
+    // Height, then width: changed anywhere else, the file would just be broken.
+    if (jpeg.mid(sof, 4) != QByteArray("\0\x18\0\x30", 4))
+        qFatal("the encoded JPEG has no baseline header saying 48 x 24");
     jpeg.replace(sof, 4, "\x2E\xE0\x2E\xE0"); // 12000 x 12000: a gigabyte were it decoded
     huge_jpeg.replace(sof, 4, "\xFF\xDC\xFF\xDC"); // 65500 x 65500
     QTest::newRow("JPEG claiming 12000 x 12000") << jpeg << "a.jpg";
@@ -141,7 +157,12 @@
     QTemporaryDir dir;
     const qint64 before = peakKb();
     QVERIFY(loadPicture(written(dir, name, bytes)).isNull());
-    QVERIFY2(peakKb() - before < 20000, "memory taken for a refused picture");
+    const qint64 after = peakKb();
+    if (before < 0 || after < 0)
+        QSKIP("picture refused, but the system does not tell the memory taken for it");
+    const qint64 taken = after - before;
+    QVERIFY2(taken < 20000,
+             qPrintable(QStringLiteral("%1 kB of memory taken for a refused picture").arg(taken)));
 }
 
 void TestPicture::scanCount_data()
